Several time-based checks in the HTTP rules tests accept wrong behaviour. In the pace table, a body that is cut off too early still passes, and a row that expects the body to arrive never confirms that it did. The give-way timing table compares a computed wait, but never confirms that no connection may be closed before that moment and that the right one may be closed just after it. Make these tests, and the one for held bodies, pin down the moments they describe, so that a rule acting too early or too late is caught.

The weakness is in the assertions, not in the rules they exercise. Each pace row says how a body should end, but the time is only checked with `EXPECT_LE(at, start + row.cut_by)`, and only when `cut_off` is not empty. That is an upper bound. A server that cuts a body off too soon is the failure that hurts a slow phone, and this assertion lets it through.

Take the row where 190,000 of 200,000 bytes arrive at once and the rest never comes. It expects `slow_text` with a limit of 20 s, because the first window is satisfied and the second receives nothing. If `BodyPace` wrongly gave up at 10 s, the text would still match and 10 s is at most 20 s, so the present lines pass. Comparing `at - start` with 20 s for equality makes the same mistake fail.

The rows with an empty `cut_off` have a different gap. They are meant to say that the body arrives whole, yet the only thing checked for them is that `outcome` is empty. An empty outcome means that no reason was recorded, which is not the same as having every byte. The `whole` lambda and the `received` counter already hold the answer, so I can assert that the body is whole exactly when the row expects no cut-off.

I want one time per row instead of a limit that applies to six of the ten, so `cut_by` becomes `ends_at`: the moment the body is cut off or is whole. The rows that are cut off keep their numbers, since the simulation looks at the pace exactly when a window or the total limit ends. The four rows that arrive need a value. The 200 KB body is finished by its single step at 15 s. A 10 MB body takes 1,000 steps of 10,000 bytes, so 100 s, or 5,000 steps of 2,000 bytes, so 500 s.

The stalled row is the one to work out carefully. It pauses at 25 s for 8 s with a step every 100 ms. The step at 25 s is already paused and the one at 33 s is not, so 80 steps bring nothing and the body is whole at 108 s. Its empty `{}` placeholder therefore becomes a real number. If the server cut such a body off during the stall, the existing text comparison would already catch it; the new value also checks that the simulated stall has the length the row claims.

The held-body test has the same kind of looseness, though milder. It checks that the pace is fine at 48 s and too slow at 49 s, but not that `next_check` names 49 s once the body is taken in again. `next_check` tells a caller when to look next, so a stale value there could delay the cut-off even with `check` correct. For the body held from the start, only the verdict at 600 s is checked. Asking at 599 s as well shows that the total limit does not fire early.

The give-way table has the larger gap. It compares `next_to_give_way` with an expected wait, while the purpose of that wait is that `choose_to_close` finds somebody once it is over. The two functions can drift apart without this table noticing. For seats quiet for 500 ms and 1,500 ms the expected wait is 500 ms, and the present lines stop at that number. The new lines also ask `choose_to_close` at the start, 1 ms before the wait ends and 1 ms after it. The first two must give nothing, and the last must give index 1, the seat that has then been quiet for 2,001 ms against a `quiet_after` of 2 s.

I add the expected seat to each row, because merely finding someone would accept the wrong connection. The body held back for memory shows why: by raw `last_heard` it looks older than its neighbour, but the neighbour must be chosen. I use 1 ms on either side instead of the exact instant, since the table's job is to show that the two functions agree, and whether the limit itself is inclusive is a separate question that I would rather not settle here.

Two cases need care. A seat marked `fresh` is protected only during the turn that accepted it, so I clear the flag after the question at `now`; otherwise the row for a connection accepted this turn could never produce its seat. The rows with no expected wait have no moment to probe, so they ask again an hour later. A seat held by a worker and a body held back for memory must both still be left alone then, because time by itself does not free them.

I considered separate tests for early cut-offs and for agreement between the two functions, but they would repeat the same seats and paces. Keeping the checks in the existing loops means that any row added later is held to them too. The rules stay as they are; from their documented contract I expect these assertions to hold for the present implementation.

@@ -27,7 +27,7 @@
     std::uint64_t step;
     std::chrono::milliseconds every;
     std::string_view cut_off;  // empty: the body arrives whole
-    std::chrono::seconds cut_by{};
+    std::chrono::seconds ends_at;  // when it is cut off, or whole
     std::chrono::milliseconds pause_at{};
     std::chrono::milliseconds pause{};
 };
@@ -41,10 +41,10 @@
         {"16 KiB every 5 s, chunked", {}, 16 * KiB, 16 * KiB, 5000ms, http::slow_text, 10s},
         {"2 MiB at once and then nothing", 10 * MiB, 2 * MiB, 0, 1000ms, http::slow_text, 20s},
         {"200 KB whose last 10 KB never come", 200'000, 190'000, 0, 1000ms, http::slow_text, 20s},
-        {"200 KB whose last 10 KB come in the next window", 200'000, 190'000, 10'000, 15'000ms, ""},
-        {"10 MB at 100 KB/s", 10'000'000, 0, 10'000, 100ms, ""},
-        {"10 MB at 20 KB/s", 10'000'000, 0, 2'000, 100ms, ""},
-        {"10 MB at 100 KB/s through a Wi-Fi stall of 8 s", 10'000'000, 0, 10'000, 100ms, "", {}, 25s, 8s},
+        {"200 KB whose last 10 KB come in the next window", 200'000, 190'000, 10'000, 15'000ms, "", 15s},
+        {"10 MB at 100 KB/s", 10'000'000, 0, 10'000, 100ms, "", 100s},
+        {"10 MB at 20 KB/s", 10'000'000, 0, 2'000, 100ms, "", 500s},
+        {"10 MB at 100 KB/s through a Wi-Fi stall of 8 s", 10'000'000, 0, 10'000, 100ms, "", 108s, 25s, 8s},
         {"10 MB at 10 KB/s: past the body's time limit", 10'000'000, 0, 1'000, 100ms, http::late_text, 600s},
     };
     for (const auto& row : rows) {
@@ -73,9 +73,9 @@
             }
         }
         EXPECT_EQ(outcome, row.cut_off) << row.why;
-        if (!row.cut_off.empty()) {
-            EXPECT_LE(at, start + row.cut_by) << row.why;
-        }
+        // Not being cut off does not yet say that the whole body came.
+        EXPECT_EQ(whole(received), row.cut_off.empty()) << row.why;
+        EXPECT_EQ(at - start, row.ends_at) << row.why;
     }
 }
 
@@ -91,11 +91,13 @@
     EXPECT_EQ(pace.next_check(), start + 600s);
     pace.go_on(start + 40s);
     // 9 s of its window were left when it was held.
+    EXPECT_EQ(pace.next_check(), start + 49s);
     EXPECT_EQ(pace.check(start + 48s), std::nullopt);
     EXPECT_EQ(pace.check(start + 49s), http::slow_text);
 
     http::BodyPace held(10s, 64 * KiB, 600s, start);
     held.hold(start);
+    EXPECT_EQ(held.check(start + 599s), std::nullopt);
     EXPECT_EQ(held.check(start + 600s), http::late_text);
 }
 
@@ -240,22 +242,33 @@
         const char* why;
         std::vector<Seat> occupants;
         std::optional<std::chrono::milliseconds> after;
+        std::optional<std::size_t> closed;  // the one that gives way then
     };
     const std::vector<Row> rows = {
-        {"the quiet time of the one heard the longest ago", {quiet(500ms), quiet(1500ms)}, 500ms},
-        {"a head's short time, before the quiet time", {quiet(0ms).head_for(300ms)}, 700ms},
-        {"a connection accepted this turn counts", {quiet(0ms).head_for(0ms).accepted_now()}, 1s},
-        {"held ones never", times(2, quiet(30s).held_by_worker()), {}},
-        {"a body held back for memory not by time alone", {quiet(1s).held_back_for(900ms)}, {}},
+        {"the quiet time of the one heard the longest ago", {quiet(500ms), quiet(1500ms)}, 500ms, 1},
+        {"a head's short time, before the quiet time", {quiet(0ms).head_for(300ms)}, 700ms, 0},
+        {"a connection accepted this turn counts", {quiet(0ms).head_for(0ms).accepted_now()}, 1s, 0},
+        {"held ones never", times(2, quiet(30s).held_by_worker()), {}, {}},
+        {"a body held back for memory not by time alone", {quiet(1s).held_back_for(900ms)}, {}, {}},
         {"beside a body held back for memory, the other's quiet time",
-         {quiet(1900ms).held_back_for(1800ms), quiet(500ms)}, 1500ms},
+         {quiet(1900ms).held_back_for(1800ms), quiet(500ms)}, 1500ms, 1},
     };
     for (const auto& row : rows) {
-        const auto next = http::next_to_give_way(seats(now, row.occupants), rules);
+        auto occupants = seats(now, row.occupants);
+        const auto next = http::next_to_give_way(occupants, rules);
+        EXPECT_EQ(http::choose_to_close(occupants, now, rules), std::nullopt) << row.why;
         ASSERT_EQ(next.has_value(), row.after.has_value()) << row.why;
-        if (next) {
-            EXPECT_EQ(*next - now, *row.after) << row.why;
+
+        // In any later turn, none of them was accepted that very turn.
+        for (auto& o : occupants) o.fresh = false;
+        if (!next) {
+            EXPECT_EQ(http::choose_to_close(occupants, now + 1h, rules), std::nullopt) << row.why;
+            continue;
         }
+        EXPECT_EQ(*next - now, *row.after) << row.why;
+        // The choice itself agrees: none before that moment, the right one after it.
+        EXPECT_EQ(http::choose_to_close(occupants, *next - 1ms, rules), std::nullopt) << row.why;
+        EXPECT_EQ(http::choose_to_close(occupants, *next + 1ms, rules), row.closed) << row.why;
     }
 }
 
